The detection benchmark times detection plus pose for both detectors, but it checks only the corners. The computed pose is thrown away, so a solver that returns no pose, or tips the card the wrong way, still looks as good as a correct one. Please report pose quality beside the time for both detectors: how often a correctly located marker also yields a pose, and the typical and the worst rotation and translation error against the rendered pose. The existing counters should keep their names and meaning, and the new checking should stay out of the timed loops.

Both benchmarks have "DetectAndPose" in their names, and both pay for a pose inside the timed loop. In each case the result goes only to `benchmark::DoNotOptimize`: the return value of `markerTransform` on one side, the data pointer of `tvec` on the other. The accuracy pass before each timed loop calls `cornerErrors` and `matchesTruth`, counts `correct`, collects `cornerPx` and stops there. So the time covers detection and pose, while the quality figures cover detection alone.

That matters because the benchmark is a comparison. A faster pose solver looks like a pure gain here even if its poses are worse, because no counter would move. The truth is already at hand: each `Frame` carries a `SyntheticTruth`, and its `transform` is the marker-to-camera transform as rendered. The shared bench header also has `rotationError` and `translationError`, which take two 3x4 transforms and give degrees and percent of the true distance. I only need to feed them.

A planar square is a case where corner error says little about pose error. Seen from far away, two different tilts project to nearly the same four corners, and a solver can choose the wrong one. The corners are then still within the fifth of a side that `matchesTruth` allows, so the frame counts as correct, and `corner_px` shows nothing unusual because it is measured before any pose exists.

Take a card tilted 30 degrees from the viewing direction whose pose comes out tilted about 30 degrees the other way. Today that frame adds one to `correct` and four small numbers to `cornerPx`, exactly as a good frame does. With the pose scored, the same frame contributes a rotation error of roughly 60 degrees, which is hard to overlook.

This example also decides which statistics to report. Suppose 47 of 48 frames have a rotation error of 0.3 degrees and one has 60. `median` takes the element at index 24 of the ordered values, which is 0.3, so the flip vanishes. I therefore report the largest value as well: `rot_deg` gives 0.3 and `rot_deg_max` gives 60. A mean would mix the two into about 1.5 degrees, which describes neither the usual frame nor the bad one.

A solver can also give no pose at all. `markerTransform` returns −1 and leaves `conv` untouched when it finds none, and `cv::solvePnP` returns a bool. Neither result is looked at today. If I only collected errors, a failed pose would silently drop out of the medians and make the solver look better. Hence a separate share, `posed`, over all frames. If all 48 markers are located and one of them yields no pose, `correct` is 1 and `posed` is 47/48, about 0.979.

A pose that contains a NaN or an infinity needs the same treatment. Such a value would break the ordering that `std::nth_element` and `std::max_element` rely on, so the statistics would be meaningless. `addPose` checks all twelve numbers with `std::isfinite` first and returns without recording anything if one fails. The frame then lowers `posed`, which is the right place for it to show up, and `<cmath>` joins the includes for this.

The results now comprise one count and three lists, and passing them one by one to `setCounters` would be clumsy. I gather them in a small struct, `Accuracy`. Its `addMarker` does the corner comparison that both untimed loops spell out separately today and reports whether the marker is the true one. Its `addPose` records the two pose errors. For the project's own detector, the id test now runs before the corner comparison instead of after it. Both conditions must still hold for a marker to count, so `correct` and `corner_px` get the same values as before.

For the ArUco side I want the scored pose to be the timed pose. If the untimed pass had its own `solvePnP` call, somebody could change the flag in one place and measure two different solvers. I put the call in one lambda, `solve`, which both passes use with the same `object`, `k`, empty distortion and `SOLVEPNP_IPPE_SQUARE`. The loop over every detected quad inside the timed part remains, so the amount of pose work per frame does not change.

The outputs of `solve` are `cv::Vec3d` instead of `cv::Mat`. This fixes the element type to double, so reading `tvec[i]` needs no assumption about the depth OpenCV would choose for an empty matrix. `solvePnP` gives the rotation as a Rodrigues vector, whereas the error functions want [R | t]. `transformFromOpenCv` does this conversion with `cv::Rodrigues`, and I call it only in the untimed pass so that its cost does not land in `time_per_frame`. In the timed loop `DoNotOptimize` now takes `tvec[0]`, since a `Vec3d` has no `data` member.

The frames of reference need care. The object points put the top-left corner at (−h, h, 0) and go clockwise, and the truth uses the same order, with c0 at (−w/2, +w/2). Both transforms map marker to camera with x right, y down and z forward. For corners, the ArUco comparison uses `observed`, the truth seen through the lens. For the pose I use `frame.truth`, because a rigid transform has no ideal or observed variant.

ArUco works from raw pixels with zero distortion, so its pose error includes whatever the lens does to the corners. I could undo the distortion before scoring, but then the score would describe a pose that the timed loop never computes. I prefer to score the one it does compute and to say so in the comment at the top of the file, so that nobody takes the whole difference for solver quality.

When nothing is measured, `median` already returns −1, and `worst` follows the same convention. A detector that locates no marker therefore reports −1 for all error counters and 0 for `correct` and `posed`, instead of an error of 0 that would look perfect. The counters `time_per_frame`, `found`, `correct`, `corner_px` and `frames` keep their names and definitions, so a script that reads them by name probably keeps working.

There is no unit test to extend in the benchmark itself, but a few relations should hold on every run. `posed` can never exceed `correct`, because a pose is scored only after `addMarker` accepts the marker, and the `break` allows one per frame. Each `_max` counter is at least as large as its median. A quick check of the conversion is to pass a truth transform as the estimate, which must give errors of practically zero, while an estimate at (0, 0, 404) against a true translation of (0, 0, 400) must give 1 percent.

@@ -4,12 +4,20 @@
 //
 // Counters: time_per_frame (detection and pose of every frame, divided by the frames), found (share of
 // frames in which the marker's id came out), correct (share in which its corners also lie within a
-// fifth of a side of the truth) and corner_px (median corner error of the correct ones). ArUco is
+// fifth of a side of the truth), posed (share in which that marker gave a pose as well) and corner_px
+// (median corner error of the correct ones). rot_deg and trans_pct are the median errors of those
+// poses against the rendered one, in degrees and in percent of the true distance; rot_deg_max and
+// trans_pct_max are the largest, since a median hides the odd pose that tips the card the wrong way.
+// An error counter is -1 when no frame gave anything to measure. correct, posed and the errors come
+// from an untimed pass over the same frames. ArUco is
 // given zero distortion: it works on the raw image, so its corners are compared with the observed
 // truth corners, Kelmo's (ideal pixels) with the ideal ones.
+// ArUco's poses are scored as they are timed, from the raw corners: their errors include what the
+// lens does to those corners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/aruco.hpp>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -59,15 +67,50 @@
     return values[values.size() / 2];
 }
 
-void setCounters(benchmark::State& state, size_t frames, int64_t found, int correct,
-                 const std::vector<double>& cornerPx) {
+double worst(const std::vector<double>& values) {
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the untimed pass over the frames finds out about one detector.
+struct Accuracy {
+    int correct = 0;                     // frames with the marker found where it is
+    std::vector<double> cornerPx;        // four for every correct frame
+    std::vector<double> rotationDeg;     // one for every correct frame that gave a pose
+    std::vector<double> translationPct;  // likewise, percent of the true distance
+
+    // Counts the marker when its corners are the true ones (both in the same kind of pixels); false
+    // when they are not.
+    bool addMarker(const MarkerInfo& marker, const SyntheticTruth& truth) {
+        double errors[4];
+        cornerErrors(marker, truth, errors);
+        if (!matchesTruth(errors, truth)) return false;
+        ++correct;
+        cornerPx.insert(cornerPx.end(), errors, errors + 4);
+        return true;
+    }
+
+    // Scores the pose of a marker just counted. One holding a number that is not finite is no pose.
+    void addPose(const double conv[3][4], const SyntheticTruth& truth) {
+        for (int i = 0; i < 3; ++i)
+            if (!std::all_of(conv[i], conv[i] + 4, [](double v) { return std::isfinite(v); })) return;
+        rotationDeg.push_back(rotationError(conv, truth.transform));
+        translationPct.push_back(translationError(conv, truth.transform));
+    }
+};
+
+void setCounters(benchmark::State& state, size_t frames, int64_t found, const Accuracy& accuracy) {
     const double n = static_cast<double>(frames);
     // Frames per second, inverted: seconds per frame, shown with its SI prefix (ms, us).
     state.counters["time_per_frame"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["found"] = static_cast<double>(found) / (n * static_cast<double>(state.iterations()));
-    state.counters["correct"] = correct / n;
-    state.counters["corner_px"] = median(cornerPx);
+    state.counters["correct"] = accuracy.correct / n;
+    state.counters["posed"] = static_cast<double>(accuracy.rotationDeg.size()) / n;
+    state.counters["corner_px"] = median(accuracy.cornerPx);
+    state.counters["rot_deg"] = median(accuracy.rotationDeg);
+    state.counters["rot_deg_max"] = worst(accuracy.rotationDeg);
+    state.counters["trans_pct"] = median(accuracy.translationPct);
+    state.counters["trans_pct_max"] = worst(accuracy.translationPct);
     state.counters["frames"] = n;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames));
 }
@@ -91,17 +134,16 @@
     std::vector<MarkerInfo> markers;
     const double center[2] = {0.0, 0.0};
 
-    // Untimed: is what it finds the marker, where it is and turned the right way?
-    int correct = 0;
-    std::vector<double> cornerPx;
+    // Untimed: is what it finds the marker, where it is and turned the right way, and how far off is
+    // its pose?
+    Accuracy accuracy;
     for (const Frame& frame : w.hiro) {
         detector.detect(frame.view(), kThreshold, markers);
         for (const MarkerInfo& marker : markers) {
-            double errors[4];
-            cornerErrors(marker, frame.truth, errors);
-            if (marker.id != 0 || !matchesTruth(errors, frame.truth)) continue;
-            ++correct;
-            cornerPx.insert(cornerPx.end(), errors, errors + 4);
+            if (marker.id != 0 || !accuracy.addMarker(marker, frame.truth)) continue;
+            double conv[3][4];
+            if (markerTransform(w.camera, marker, center, kMarkerWidth, conv) >= 0.0)
+                accuracy.addPose(conv, frame.truth);
             break;
         }
     }
@@ -120,7 +162,17 @@
             found += hiro;
         }
     }
-    setCounters(state, w.hiro.size(), found, correct, cornerPx);
+    setCounters(state, w.hiro.size(), found, accuracy);
+}
+
+// solvePnP's answer as [R | t], the form of the truth and of markerTransform.
+void transformFromOpenCv(const cv::Vec3d& rvec, const cv::Vec3d& tvec, double conv[3][4]) {
+    cv::Matx33d rotation;
+    cv::Rodrigues(rvec, rotation);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) conv[i][j] = rotation(i, j);
+        conv[i][3] = tvec[i];
+    }
 }
 
 void BM_ArucoDetectAndPose(benchmark::State& state) {
@@ -136,14 +188,18 @@
     const std::vector<cv::Point3f> object = {{-h, h, 0.f}, {h, h, 0.f}, {h, -h, 0.f}, {-h, -h, 0.f}};
     std::vector<std::vector<cv::Point2f>> corners;
     std::vector<int> ids;
+    cv::Vec3d rvec, tvec;
+    // Shared by the untimed and the timed pass, so that the poses scored are the poses timed.
+    const auto solve = [&](const std::vector<cv::Point2f>& quad) {
+        return cv::solvePnP(object, quad, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE_SQUARE);
+    };
     const auto detect = [&](const Frame& frame) {
         const cv::Mat image(frame.image.height, frame.image.width, CV_8UC3,
                             const_cast<uint8_t*>(frame.image.pixels.data()));
         cv::aruco::detectMarkers(image, dictionary, corners, ids, parameters);
     };
 
-    int correct = 0;
-    std::vector<double> cornerPx;
+    Accuracy accuracy;
     for (const Frame& frame : w.aruco) {
         detect(frame);
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -157,28 +213,28 @@
                 marker.vertex[c][0] = corners[i][static_cast<size_t>(c)].x;
                 marker.vertex[c][1] = corners[i][static_cast<size_t>(c)].y;
             }
-            double errors[4];
-            cornerErrors(marker, observed, errors);
-            if (!matchesTruth(errors, observed)) continue;
-            ++correct;
-            cornerPx.insert(cornerPx.end(), errors, errors + 4);
+            if (!accuracy.addMarker(marker, observed)) continue;
+            if (solve(corners[i])) {
+                double conv[3][4];
+                transformFromOpenCv(rvec, tvec, conv);
+                accuracy.addPose(conv, frame.truth);
+            }
             break;
         }
     }
 
     int64_t found = 0;
-    cv::Mat rvec, tvec;
     for (auto _ : state) {
         for (const Frame& frame : w.aruco) {
             detect(frame);
             for (const auto& quad : corners) {
-                cv::solvePnP(object, quad, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE_SQUARE);
-                benchmark::DoNotOptimize(tvec.data);
+                solve(quad);
+                benchmark::DoNotOptimize(tvec[0]);
             }
             found += std::count(ids.begin(), ids.end(), 0) > 0;
         }
     }
-    setCounters(state, w.aruco.size(), found, correct, cornerPx);
+    setCounters(state, w.aruco.size(), found, accuracy);
 }
 
 BENCHMARK(BM_KelmoDetectAndPose)
